A live aircraft that is refused a stand can still leave traces there. A stand that is too small takes on the aircraft's size even when it is reserved, under the user's aircraft, or denied because of a neighbour. At spawn, the aircraft already on the stand can be removed for a newcomer that is then turned away because of an adjacent stand, so both are lost.

A refused aircraft should leave stand sizes, overlaps, the learned count and the live occupant as they were. Successful claims, the refusals themselves and `gf_nearestFreeStand` for its callers should stay the same.

Two paths claim a stand for a live aircraft: `chooseStandAtSpawn` for an aircraft that appears on the ground, and `try2Park` for one whose taxi route has ended. Both call `gf_nearestFreeStand` first and ask `lf_keptFree` afterwards. The spawn path then also settles the live conflicts. The trouble is that some of these steps change shared state before the last question has been answered.

The first such step is inside the search. When the chosen stand is the one remembered in `tooSmall`, `gf_nearestFreeStand` sets `radius` to the half span less one metre, sets `radiusChange`, counts a learned update and calls `lf_relinkStand`. Only after it returns do the callers test `lf_keptFree`. A reserved stand, or the one the user's aircraft is on, has therefore already learned a size from an aircraft that does not park there.

Concrete values show it. Take an aircraft with a half span of 30 m and a nearest stand of 20 m radius, close enough to be accepted although it is too small, whose id equals `g_reservedStand`. Today the radius becomes 29 m, `radiusChange` becomes 1, one update is counted, and then the spawn path returns `std::nullopt`. With the new order the result is still `std::nullopt`, but the radius stays 20 m and nothing is counted.

The second step is `resolveStandConflict`. It both decides whether the newcomer may have the stand and removes the occupant when it may. `chooseStandAtSpawn` calls it before the loop over `stand->adjacent`, and a neighbour that is not free then sets `removeNow` on the newcomer. By that time the occupant has already been handed to `removeAircraftFromSim`.

As an example, "ABC12" is parked and active with `feedWhileParked` at 0, and "XYZ9" spawns on the same stand. A parked aircraft on an adjacent stand has wings that may touch those of "XYZ9". At present "ABC12" is removed because another live aircraft wants the stand, and then "XYZ9" gets `removeNow = 1`, so the stand ends up empty. Under the new lines "XYZ9" still gets `removeNow = 1`, while "ABC12" stays parked.

Both faults have the same cure: decide everything first, then act. I split the search from the learning. `lf_findStand` keeps the loop as it is and returns a `StandChoice`, which holds the iterator and a flag saying whether the stand would have to learn the size. `lf_learnSize` does the growing and relinking, and each claim path calls it once the claim is certain.

An alternative is to let the search change the stand and restore the old radius after a refusal. That would also have to restore `radiusChange`, the adjacent lists of every stand touched by the relinking, and a counter whose new value the airport band already shows. Not making the change is simpler than undoing it. Testing `lf_keptFree` inside the search would be worse still, because the search could then move on to the next stand, which is a different rule from the present one of giving up.

`gf_nearestFreeStand` has to keep its contract, since the tests and the benchmark call it directly and the header says that a too small stand learns the aircraft's size. It therefore becomes a short function that calls `lf_findStand`, lets the stand learn if needed, and returns the iterator. The helicopter test stays in front of the learning, so a mismatch between aircraft and helipad still yields `end()` and changes no radius.

The neighbour test at spawn needs care. Today it runs after the relinking, so it covers the neighbours of the grown circle. If I merely postponed the growth, `stand->adjacent` would still describe the small circle, and a neighbour that only the larger circle reaches would be missed. `lf_neighboursAfterClaim` therefore returns the existing list when nothing is learned, and otherwise finds the stands that overlap a probe at the same position with the future radius. `gf_standsOverlap` is documented as depending on the radii and the distance of the centres, so a probe with just those values is enough.

For the occupant I take the rules out of `resolveStandConflict` into `lf_judgeClaim`, which returns a `StandClaim` and removes nobody. The order of the rules stays: same callsign first, then ghost against plain, then `feedWhileParked`, and otherwise the newcomer wins. When exactly one of the two callsigns is a ghost, a ghost newcomer is refused and a ghost occupant is replaced, just as the two separate tests decide now. `resolveStandConflict` keeps its signature, its return values and its three log texts, and acts on the verdict.

In the spawn path the question of the occupant and the question of the neighbours are now both answered before `lf_learnSize`, `resolveStandConflict` and `makeWay` run, in that order. The neighbour answer should not depend on whether the occupant has already gone, because `adjacentStandFree` is concerned with aircraft on the adjacent stand. The growth still comes before `makeWay`, so the stand it receives has its updated adjacent list, and the returned copy carries the learned radius as before.

`try2Park` needs less. Once `lf_keptFree` has let the stand through, nothing further down the path refuses the aircraft at that point, so the learning moves directly behind that test. It has to stay ahead of the code that follows, which settles conflicts on the stand and its neighbours. A check when the aircraft finally arrives may still turn it away later, and that case is outside this change.

There is a small cost. A refused aircraft that tries again finds the stand too small again, whereas before it had been enlarged by the first attempt. The same stand is still accepted within the short reach for too small stands, so the attempt ends the same way. For a claim at spawn that needs learning, the overlaps are computed once for the probe and once in `lf_relinkStand`, which is one extra pass over the stands and only for stands that learn.

Tests should pin the refusals first: a reserved, too small stand keeps its `radius`, `radiusChange` and adjacent lists after `chooseStandAtSpawn` and after `try2Park`, and the learned count does not move. A spawn blocked by a neighbour should leave the occupant active and still set `removeNow` on the newcomer. One more case should place the blocking aircraft on a stand that only the grown circle overlaps, to show that the probe finds it while the stored radius stays small. Finally, a successful claim of a 20 m stand by a half span of 30 m should still give 29 m and one counted update.

@@ -27,9 +27,10 @@
 
 // Brings live aircraft onto the stands of g_stands and keeps other aircraft from standing in their
 // way. A stand is claimed either when an aircraft appears on the ground (chooseStandAtSpawn) or
-// when a taxi route ends (try2Park); both search with gf_nearestFreeStand, settle live conflicts
-// first and then let static aircraft make way. arrivedAtStand ends the second path and applies the
-// park maximum. The code works directly on the shared lists g_stands, g_liveAcs and g_staticAcs,
+// when a taxi route ends (try2Park); both search with lf_findStand, which changes nothing, and let
+// the stand learn the aircraft's size only once the claim is certain. Live conflicts are settled
+// first, then static aircraft make way. arrivedAtStand ends the second path and applies the park
+// maximum. The code works directly on the shared lists g_stands, g_liveAcs and g_staticAcs,
 // and its binary searches need g_stands and the adjacent lists in ascending sid order.
 std::string g_userStand;
 
@@ -71,6 +72,14 @@
 // it.
 KeptStandAnswer g_keptStandAnswer;
 
+// What a search found; the stand is g_stands.end() for none. The iterator is valid only while
+// g_stands is not resized.
+struct StandChoice {
+  std::vector<Stand>::iterator stand;
+  // The stand is too small for the aircraft and takes on its size when the claim succeeds.
+  bool learnsSize = false;
+};
+
 bool lf_samePosition(const LatLon& a, const LatLon& b) {
   return std::abs(a.lat - b.lat) <= kSamePositionDeg && std::abs(a.lon - b.lon) <= kSamePositionDeg;
 }
@@ -154,6 +163,35 @@
   }
 }
 
+// Leaves a shortfall of 1 m, inside the 1.8 m slack, so the stand fits this size next time: a half
+// span of 30 m on a 20 m stand makes it 29 m.
+double lf_learnedRadiusNm(const LiveAc& aircraft) { return aircraft.profile.halfSpanNm - kMetreNm; }
+
+// The overlaps depend on the radius and are therefore found again afterwards.
+void lf_learnSize(Stand& stand, const LiveAc& aircraft) {
+  stand.radius = lf_learnedRadiusNm(aircraft);
+  stand.radiusChange = 1;
+  gf_countLearnedUpdate();
+  lf_relinkStand(stand);
+}
+
+// The sids the stand's adjacent list will hold once the aircraft has it. For a stand that has yet to
+// learn the size, the stored list is that of the smaller circle and may lack some of them.
+std::vector<std::uint32_t> lf_neighboursAfterClaim(const StandChoice& choice, const LiveAc& aircraft) {
+  const Stand& stand = *choice.stand;
+  if (!choice.learnsSize) return stand.adjacent;
+  // An overlap is a matter of centre and radius, so the probe needs nothing else.
+  Stand probe;
+  probe.latitude = stand.latitude;
+  probe.longitude = stand.longitude;
+  probe.radius = lf_learnedRadiusNm(aircraft);
+  std::vector<std::uint32_t> neighbours;
+  for (const Stand& other : g_stands) {
+    if (&other != &stand && gf_standsOverlap(probe, other)) neighbours.push_back(other.sid);
+  }
+  return neighbours;
+}
+
 // The learned options of a stand name the aircraft: its callsign or its airline, operator and model.
 bool lf_optionsNameAircraft(const Stand& stand, const FlightRecord& flight) {
   return std::any_of(stand.options.begin(), stand.options.end(), [&flight](const StandOption& option) {
@@ -166,11 +204,40 @@
 }
 
 // Live aircraft may not take the reserved stand or the one the user's aircraft is on; both claim
-// paths ask this after the search and then give up instead of trying the next stand.
+// paths ask this after the search, before the stand learns anything, and then give up instead of
+// trying the next stand.
 bool lf_keptFree(const Stand& stand) {
   if (!g_reservedStand.empty() && stand.id == g_reservedStand) return true;
   const UserAircraftState user = gf_userState();
   return stand.id == gf_standAtPosition({user.latitude, user.longitude});
+}
+
+// The verdict on a newcomer's claim to a stand, given the live aircraft found there.
+enum class StandClaim {
+  Free,           // no one defends the stand
+  SameCallsign,   // the occupant is replaced by its own callsign
+  ReplacesGhost,  // a plain callsign replaces a ghost
+  Displaces,      // the newcomer wins
+  Held,           // the occupant keeps the stand
+};
+
+// Removes no one, so it can be asked before the rest of a claim is settled. The rules apply in
+// order: same callsign, ghost against plain, feedWhileParked, and otherwise the newcomer wins.
+StandClaim lf_judgeClaim(const LiveAc* other, const std::string& callsign) {
+  if (other == nullptr || other->status != AcStatus::Active) return StandClaim::Free;
+  // An occupant in another phase, such as one still driving in, does not defend the stand here.
+  if (other->phase != AcPhase::Parked && other->phase != AcPhase::PushingBack && other->phase != AcPhase::PushedBack) {
+    return StandClaim::Free;
+  }
+  const std::string& existing = lf_callsign(*other);
+  if (existing == callsign) return StandClaim::SameCallsign;
+  // A ghost is the callsign followed by '_'; of a ghost and a plain callsign the plain one keeps the stand,
+  // whether or not the two name the same flight: "XYZ9_" is turned away by a parked "ABC12".
+  const bool newcomerIsGhost = lf_endsWithGhostMark(callsign);
+  if (lf_endsWithGhostMark(existing) != newcomerIsGhost) {
+    return newcomerIsGhost ? StandClaim::Held : StandClaim::ReplacesGhost;
+  }
+  return other->feedWhileParked != 0 ? StandClaim::Held : StandClaim::Displaces;
 }
 
 // A cargo aircraft on a stand that became a cargo stand after the claim clears the stand's cargo mark.
@@ -259,11 +326,12 @@
   return !(latitudeGapNm > limitNm * (1.0 + 1e-9) + 1e-9);
 }
 
+namespace {
+
 // One pass gathers two candidates: the nearest acceptable stand within radiusNm and, for a towed
-// aircraft, the nearest fitting one its learned options point to. The iterator is valid only while
-// g_stands is not resized.
-std::vector<Stand>::iterator gf_nearestFreeStand(const LatLon& p, LiveAc& aircraft, double radiusNm,
-                                                 std::uint8_t towedMode) {
+// aircraft, the nearest fitting one its learned options point to. No stand is changed, so a caller
+// may still refuse the choice.
+StandChoice lf_findStand(const LatLon& p, const LiveAc& aircraft, double radiusNm, std::uint8_t towedMode) {
   const auto none = g_stands.end();
   auto primary = none;
   auto fallback = none;
@@ -301,18 +369,20 @@
   }
   const auto chosen = primary != none ? primary : fallback;
   // Tested on the final choice alone: with a helipad nearest, an aeroplane gets none rather than
-  // the next stand. Returning here also keeps a mismatch from changing the stand's radius.
-  if (chosen == none || (chosen->heli != 0) != lf_rotorcraft(aircraft)) return none;
-  if (chosen == tooSmall) {
-    // Leaves a shortfall of 1 m, inside the 1.8 m slack, so the stand fits this size next time: a
-    // half span of 30 m on a 20 m stand makes it 29 m. The overlaps depend on the radius and are
-    // therefore found again afterwards.
-    chosen->radius = aircraft.profile.halfSpanNm - kMetreNm;
-    chosen->radiusChange = 1;
-    gf_countLearnedUpdate();
-    lf_relinkStand(*chosen);
-  }
-  return chosen;
+  // the next stand. A mismatch thus never asks a stand to learn a size.
+  if (chosen == none || (chosen->heli != 0) != lf_rotorcraft(aircraft)) return {none, false};
+  return {chosen, chosen == tooSmall};
+}
+
+}  // namespace
+
+// Search and learning in one step, for callers that take whatever stand is found. The iterator is
+// valid only while g_stands is not resized.
+std::vector<Stand>::iterator gf_nearestFreeStand(const LatLon& p, LiveAc& aircraft, double radiusNm,
+                                                 std::uint8_t towedMode) {
+  const StandChoice choice = lf_findStand(p, aircraft, radiusNm, towedMode);
+  if (choice.learnsSize) lf_learnSize(*choice.stand, aircraft);
+  return choice.stand;
 }
 
 // Returning nothing has two meanings: mostly that no stand applies and the aircraft goes on
@@ -336,16 +406,24 @@
     from = lf_at(stream.back());
     towedMode = 0;
   }
-  const auto stand = gf_nearestFreeStand(from, aircraft, kStandSearchNm, towedMode);
+  const StandChoice choice = lf_findStand(from, aircraft, kStandSearchNm, towedMode);
+  const auto stand = choice.stand;
   if (stand == g_stands.end() || lf_keptFree(*stand)) return std::nullopt;
-  bool free = resolveStandConflict(stand->sid, lf_callsign(aircraft));
-  for (std::size_t i = 0; free && i < stand->adjacent.size(); ++i) {
-    free = adjacentStandFree(static_cast<std::int32_t>(stand->adjacent[i]), aircraft, *stand);
-  }
+  // The occupant and the neighbours are both judged before anything changes, so a newcomer that is
+  // turned away costs no other aircraft its place and leaves the stand as it was.
+  const std::string& callsign = lf_callsign(aircraft);
+  const std::vector<std::uint32_t> neighbours = lf_neighboursAfterClaim(choice, aircraft);
+  const bool free = lf_judgeClaim(lf_firstLiveOn(stand->sid), callsign) != StandClaim::Held &&
+                    std::all_of(neighbours.begin(), neighbours.end(), [&](std::uint32_t adjacent) {
+                      return adjacentStandFree(static_cast<std::int32_t>(adjacent), aircraft, *stand);
+                    });
   if (!free) {
     aircraft.removeNow = 1;
     return std::nullopt;
   }
+  if (choice.learnsSize) lf_learnSize(*stand, aircraft);
+  // Not held, as judged above; this removes the occupant if there is one to replace.
+  resolveStandConflict(stand->sid, callsign);
   // Static aircraft are disturbed only after the live conflicts are settled, so none is removed
   // for a newcomer that is turned away.
   makeWay(aircraft, *stand);
@@ -358,36 +436,24 @@
   return *stand;
 }
 
-// The rules apply in order: same callsign, ghost against plain, feedWhileParked, and otherwise the
-// newcomer wins. True may mean that the former occupant has just been removed.
+// Carries out the verdict of lf_judgeClaim. True may mean that the former occupant has just been
+// removed.
 bool resolveStandConflict(std::uint32_t standId, const std::string& callsign) {
   LiveAc* other = lf_firstLiveOn(standId);
-  if (other == nullptr || other->status != AcStatus::Active) return true;
-  // An occupant in another phase, such as one still driving in, does not defend the stand here.
-  if (other->phase != AcPhase::Parked && other->phase != AcPhase::PushingBack && other->phase != AcPhase::PushedBack) {
-    return true;
-  }
+  const StandClaim claim = lf_judgeClaim(other, callsign);
+  if (claim == StandClaim::Held) return false;
+  if (claim == StandClaim::Free) return true;
+  // The remaining verdicts are given only for an occupant, so other is not null here.
   const std::string name = lf_nameOf(standId);
   const std::string& existing = lf_callsign(*other);
-  if (existing == callsign) {
+  if (claim == StandClaim::SameCallsign) {
     gf_logLine(fmt::format("{:8}: {:8} ac with same callsign {} wants it, remove existing ... ", name, existing,
                            callsign));
-    removeAircraftFromSim(*other);
-    return true;
-  }
-  // A ghost is the callsign followed by '_'; of a ghost and a plain callsign the plain one keeps the stand,
-  // whether or not the two name the same flight.
-  const bool newcomerIsGhost = lf_endsWithGhostMark(callsign);
-  if (lf_endsWithGhostMark(existing) && !newcomerIsGhost) {
+  } else if (claim == StandClaim::ReplacesGhost) {
     gf_logLine(fmt::format("{:8}: {:8} ghost, replace by {}", name, existing, callsign));
-    removeAircraftFromSim(*other);
-    return true;
-  }
-  // For example, "XYZ9_" is turned away by a parked "ABC12". Past this line both are ghosts or
-  // both are plain.
-  if (newcomerIsGhost && !lf_endsWithGhostMark(existing)) return false;
-  if (other->feedWhileParked != 0) return false;
-  gf_logLine(fmt::format("{:8}: {:8} removed because another live {} wants the stand ...", name, existing, callsign));
+  } else {
+    gf_logLine(fmt::format("{:8}: {:8} removed because another live {} wants the stand ...", name, existing, callsign));
+  }
   removeAircraftFromSim(*other);
   return true;
 }
@@ -551,9 +617,12 @@
   // At 20 m each free stand in reach is also within the too-small reach, so size does not rule it
   // out.
   const double reachNm = towedMode != 0 ? kStandSearchNm : kTooSmallReachNm;
-  const auto found = gf_nearestFreeStand(searchPoint, aircraft, reachNm, towedMode);
-  if (found == g_stands.end() || lf_keptFree(*found)) return;
-  const Stand& stand = *found;
+  const StandChoice choice = lf_findStand(searchPoint, aircraft, reachNm, towedMode);
+  if (choice.stand == g_stands.end() || lf_keptFree(*choice.stand)) return;
+  // From here on the claim goes through. The size is learned first, because the adjacent stands
+  // cleared below are those of the grown circle.
+  if (choice.learnsSize) lf_learnSize(*choice.stand, aircraft);
+  const Stand& stand = *choice.stand;
   LiveAc* other = lf_firstLiveOn(stand.sid, &aircraft);
   // An aircraft that is not both parked and active is left alone here; arrivedAtStand checks again
   // whether the stand is occupied.
